The test that draws "TTTT" on the bottom-up canvas is hard to follow. It walks the pixels three separate times with hand-written loops, one of which picks a counter to increment through a conditional expression. The result of the bar and stem comparison goes into an integer declared well before it is used, so a failed check needs a hand-written message to show the two counts. The test should state plainly which areas of the canvas it measures and which counts it compares. It must still check the same pixels, thresholds and conditions as today.

TextOnBottomUpCanvasLandsAtTheTop asks three simple questions about the canvas: how much is drawn in the first 20 rows, whether anything is drawn below them, and whether the row at the top of the letters is wider than a row through their stems. The present code answers them with three loops that each call getPixel in a slightly different way. Two of them count pixels that differ from kWhite, and the third searches for the first row with a kBlack pixel. The reader has to work out each loop before seeing what is being checked.

The first loop is the least obvious. It visits all 60 rows and 100 columns and increments whichever of top and bottom the expression (y < 20 ? top : bottom)++ selects. The search loop carries its state in firstDarkRow, both as the result and as part of the outer loop condition, and it needs a break to leave the inner loop. The integer stemBelowBar is declared next to the counters, although it only receives barRow > stemRow much later and is read once, in the second-to-last expectation.

Counting non-white pixels is one operation applied to four areas: the top band, the rest of the canvas, the bar row and the stem row. I therefore want one small function that counts over a Rect, which already has the half-open meaning these loops use. The top band becomes {0, 0, 100, 20} and the rest becomes {0, 20, 100, 60}. Together they cover the same 6000 pixels as the present double loop, with no overlap and no gap, because row 20 belongs to the second area just as it falls into bottom today. A single row y is the area from y to y + 1.

The search is a different question, so it gets its own function, which returns the first row that contains a given colour and -1 when there is none. Returning from the inner loop removes both the break and the extra loop condition. I keep the search on kBlack and do not reuse the non-white test, because smoothed letter edges are grey and could otherwise move the start of the bar up. The limit of 20 rows also stays, and ASSERT_GE still stops the test on -1 before any row is measured relative to it.

I considered folding everything into one function that takes a predicate, or writing the counts with standard algorithms. Neither suits pixels reached through getPixel by coordinates, and a predicate would hide the one difference that matters here, between not white and fully black. Two short functions with plain loops fit the file better. They sit beside ensureApplication in the unnamed namespace, so they add nothing outside this translation unit. getPixel and width are const members of DrawContext, so both functions can take the context by const reference.

As an example, suppose the first black row is 3. Today the last loop compares row 3 with row 9, and the new code counts the areas {0, 3, 100, 4} and {0, 9, 100, 10}, which are the same two rows. If the bar row had 30 non-white pixels and the stem row 8, stemBelowBar would be 1 today and the check would pass. EXPECT_GT(barRow, stemRow) passes for 30 and 8 as well.

The difference appears when the check fails. If both rows held 8 such pixels, EXPECT_TRUE would report only that stemBelowBar is false, and the streamed text would add "8 8" without saying which number is which. EXPECT_GT reports the expression barRow > stemRow together with both values, so the streamed message is no longer needed. The comparison is strict in both forms, so equal counts fail in either case.

The edge to watch is the stem row. The search ends before row 20, so firstDarkRow is at most 19, the measured stem row is at most 25, and its area ends at 26, well inside the 60 rows. No new test is needed, since this test is itself the check. What it must keep pinning down is more than 20 non-white pixels in the top band, none below it, and a bar wider than the stems, and all three expectations remain.

@@ -32,6 +32,22 @@
     static char name[] = "dib_section_test";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
+}
+
+// How many pixels of [left, right) x [top, bottom) are anything but white.
+int countNonWhite(const DrawContext& dc, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += dc.getPixel(x, y) != kWhite;
+    return count;
+}
+
+// The first of the top `rows` rows that has a pixel of exactly this colour, or -1.
+int firstRowWith(const DrawContext& dc, ColorRef color, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < dc.width(); ++x)
+            if (dc.getPixel(x, y) == color) return y;
+    return -1;
 }
 
 TEST(DibSection, NewObjectHoldsNothing) {
@@ -205,34 +221,22 @@
     dc.fillRect({0, 0, 100, 60}, kWhite);
     dc.setFont({"Arial", 12});
     dc.textOut(0, 0, QStringLiteral("TTTT"));
-    int top = 0, bottom = 0, stemBelowBar = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (dc.getPixel(x, y) != kWhite) (y < 20 ? top : bottom)++;
+    const int top = countNonWhite(dc, {0, 0, 100, 20});
+    const int bottom = countNonWhite(dc, {0, 20, 100, 60});
     // A "T": the bar is above the stem, so the row under the bar has fewer dark pixels.
-    int firstDarkRow = -1;
     // Looks for fully black pixels only, so the grey edges of smoothed letters do not count as the
     // start of the bar.
-    for (int y = 0; y < 20 && firstDarkRow < 0; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (dc.getPixel(x, y) == kBlack) {
-                firstDarkRow = y;
-                break;
-            }
+    const int firstDarkRow = firstRowWith(dc, kBlack, 20);
     ASSERT_GE(firstDarkRow, 0);
-    int barRow = 0, stemRow = 0;
-    for (int x = 0; x < 100; ++x) {
-        barRow += dc.getPixel(x, firstDarkRow) != kWhite;
-        // Six rows down is past the bar and inside the stems, and since the first dark row is
-        // below 20 it stays within the 60 rows.
-        stemRow += dc.getPixel(x, firstDarkRow + 6) != kWhite;
-    }
-    stemBelowBar = barRow > stemRow;
+    const int barRow = countNonWhite(dc, {0, firstDarkRow, 100, firstDarkRow + 1});
+    // Six rows down is past the bar and inside the stems, and since the first dark row is
+    // below 20 it stays within the 60 rows.
+    const int stemRow = countNonWhite(dc, {0, firstDarkRow + 6, 100, firstDarkRow + 7});
     // Enough dark pixels near the top show that text was drawn at all; none below row 20 shows
     // that it was not placed at the other end.
     EXPECT_GT(top, 20);
     EXPECT_EQ(bottom, 0);
-    EXPECT_TRUE(stemBelowBar) << barRow << " " << stemRow;
+    EXPECT_GT(barRow, stemRow);
     // In memory the bottom row comes first: the first stored row is still white.
     const std::uint8_t* stored = canvas.BitmapBits();
     // The first byte is the blue part of the bottom left pixel.
